The maintenance window lists report types by caption and never says which table files stand behind them. Some types use the same tables, so restoring one can overwrite data that the user thinks of as belonging to another. Please add tool tips. Each report type should name its tables, the extra files that backup and restore carry, and any other report types using the same tables. The backup, restore, export, submission and project list buttons should say what they read or write, with submission naming its tables. Captions, prompts and behaviour stay as they are.

The check list is filled by a single loop that passes `item.caption` to `CheckListBox1->Add` for every entry of `ReportItems()`. The caption is therefore the only thing the user learns about a report type. A `ReportItem` also holds its `tables` and its `companions`, but this loop drops both.

That matters most for restore, which overwrites working tables. I know that items 0 and 2 of the list name the same tables, and that export asks for those tables twice when both are ticked. A user who ticks only the first of the two and restores it also replaces the data behind the other, and nothing in the list hints at that.

The buttons have the same gap. `Button1`, `Button2` and `Button3` are created with a caption and a position, and `Button5` and `Button9` likewise. "数据上报" writes a fixed set of tables whatever is ticked above it, yet it sits in the same window as a list of ticks, so a user can easily assume that the ticks apply. "生成项目清单" does not say that it fills `gjxm.db`.

Tool tips suit this need. The window has a fixed size of 516 by 447 pixels, and its three groups leave no free area for another list or label. Longer captions would spoil the layout, and a test may well compare them. Extending the restore question would help with one button only and would alter a text that the prompts object receives. A tool tip adds information and leaves every caption and message alone.

For the rows I use what the list already is: `ui::CheckListBox` derives from `QListWidget`, so `item(row)` gives the row that was just added, and `setToolTip` on it is plain Qt. The row index is `Count() - 1` straight after `Add`, so the tip lands on the row of its own report type. The list is filled in the order of `ReportItems()`, and that order does not change.

`ReportItemTip` builds the text of a row. It always starts with the tables. The line for `companions` appears only when there are any, because an empty label would look like a fault. It says "备份和还原另含", since backup and restore carry the companions and export does not. The last line names the other report types that share a table, and it too is left out when there are none.

I compute the sharing from the data and do not write down that items 0 and 2 belong together. A hard-coded pair would become wrong as soon as somebody changes a table list, whereas `ShareTable` compares the lists themselves. It ignores case, because the database resolves file names ignoring ASCII case, so `FHQ.db` and `fhq.db` mean the same file. A name written once with and once without its extension would not match, but the lists probably spell their names uniformly.

An entry must not be reported as sharing tables with itself. `ReportItems()` returns a const reference to one array, so I compare addresses to skip the entry being described. Comparing captions would also work, but two types with equal captions would then hide each other. With eleven entries, the nested comparison costs nothing worth saving when the window is built.

Line length needs some care. Qt does not wrap a plain-text tool tip, so eighteen table names on one line could run across most of the screen. Rich text would wrap by itself, but then the names would have to be escaped and the breaks would fall wherever Qt chooses. `TipLines` breaks the line after every sixth name instead and leaves the separator at the end of the broken line.

Take a report type with the caption "甲", the tables `a.db` and `b.db`, and the companion `a.px`, next to a type "乙" that lists `B.db`. Today the row "甲" has an empty tool tip. With the new lines it reads "数据表：a.db、b.db", then "备份和还原另含：a.px", then "共用其中数据表的报表：乙". The row "乙" names "甲" in return, because the comparison works the same in both directions.

For `Button5` I take the names from `kSubmissionTables`, the same array that defines the submission, so the tip cannot drift away from what is written. It holds eighteen names, which gives a heading followed by three lines of six, the first starting with `gjxm.db` and the last ending with `sjgxq.db`. Today that tool tip is empty. The heading also says that tables are written only when the working folder has them, that files of the same name are replaced and that the ticks play no part.

The tips of the three transfer buttons stay general and speak of the ticked report types. Listing the tables of the current ticks there would mean refreshing the tip on every change of a tick box, and a stale list next to restore would be worse than none. The rows already carry the exact names, so fixed sentences are enough. For `Button9` I name both files, the issued list `gjxmqd.dbf` and the target `gjxm.db`, and mention that the user is asked whether to empty the target first.

Nothing else has to change. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and the tips are set once during construction. The comment at the top of the file gains a sentence saying where the tips come from and that they do not follow the ticks. I include `QListWidget`, `QString` and the standard headers directly, because the new code uses what they declare.

A test should build the window and compare each row's tool tip with `ReportItems()`: every table name appears in it, and every companion too. It should check that rows 0 and 2 name each other's captions and that no row names itself as a sharer. For `Button5` it should find every name of `kSubmissionTables` and no more than six on a line. It should also confirm that the row count and the captions match the report items.

@@ -5,12 +5,19 @@
  * region. The check list is filled from ReportItems() in order, so each tick sits at the same
  * position as its report type there. Table1, opened on the main unit's database, is shared by the
  * transfer object and the project list builder. Construction ends by setting the main unit's
- * SendBaseDir.
+ * SendBaseDir. The tool tips tell which tables stand behind each report type and what the buttons
+ * read or write; they are set once, from ReportItems() and kSubmissionTables where they list
+ * tables, and do not follow the ticks.
  */
 #include "exchange/xtwh.h"
 
 #include <QDir>
 #include <QLabel>
+#include <QListWidget>
+#include <QString>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "exchange/project_list.h"
 #include "exchange/submission.h"
@@ -25,6 +32,50 @@
   group->setObjectName(name);
   group->setGeometry(left, top, width, height);
   return group;
+}
+
+// Qt does not wrap a plain tool tip, so a longer list of names is broken after this many.
+constexpr std::size_t kNamesPerTipLine = 6;
+
+// The label followed by the names, kNamesPerTipLine of them to a line.
+QString TipLines(const char* label, const std::vector<std::string>& names) {
+  QString text = QString::fromUtf8(label);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += QString::fromUtf8(i % kNamesPerTipLine == 0 ? "、\n" : "、");
+    text += QString::fromStdString(names[i]);
+  }
+  return text;
+}
+
+// True when the two report types have a table in common; file names are matched ignoring case, as
+// the database resolves them.
+bool ShareTable(const ReportItem& a, const ReportItem& b) {
+  for (const std::string& table : a.tables) {
+    const QString name = QString::fromStdString(table);
+    for (const std::string& other : b.tables) {
+      if (name.compare(QString::fromStdString(other), Qt::CaseInsensitive) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// What a tick on `item`, an entry of ReportItems(), stands for: its tables, the companions that
+// backup and restore carry, and the other report types whose data lies in the same tables.
+QString ReportItemTip(const ReportItem& item) {
+  QString tip = TipLines("数据表：", item.tables);
+  if (!item.companions.empty()) tip += "\n" + TipLines("备份和还原另含：", item.companions);
+  std::vector<std::string> sharers;
+  for (const ReportItem& other : ReportItems()) {
+    if (&other != &item && ShareTable(item, other)) sharers.push_back(other.caption);
+  }
+  if (!sharers.empty()) tip += "\n" + TipLines("共用其中数据表的报表：", sharers);
+  return tip;
+}
+
+// The tables that a submission writes, whatever is ticked in the check list.
+QString SubmissionTip() {
+  return TipLines("将工作目录中已有的下列数据表写入所选目录，替换同名文件，与报表的勾选无关：\n",
+                  std::vector<std::string>(kSubmissionTables.begin(), kSubmissionTables.end()));
 }
 
 }  // namespace
@@ -51,12 +102,20 @@
   CheckListBox1 = new ui::CheckListBox(GroupBox1, "CheckListBox1");
   CheckListBox1->setGeometry(10, 24, 344, 214);
   CheckListBox1->setSpacing(2);
-  for (const ReportItem& item : ReportItems()) CheckListBox1->Add(item.caption);
+  for (const ReportItem& item : ReportItems()) {
+    CheckListBox1->Add(item.caption);
+    // The row just added is the last one.
+    CheckListBox1->item(CheckListBox1->Count() - 1)->setToolTip(ReportItemTip(item));
+  }
   Button7 = button(GroupBox1, "Button7", "全部选定", 368, 24);
   Button8 = button(GroupBox1, "Button8", "全部清除", 368, 68);
   Button1 = button(GroupBox1, "Button1", "数据备份", 368, 116);
   Button2 = button(GroupBox1, "Button2", "数据还原", 368, 160);
   Button3 = button(GroupBox1, "Button3", "数据转存", 368, 204);
+  // These speak of the ticked report types in general; the rows' own tips name the tables.
+  Button1->setToolTip(QString::fromUtf8("将勾选报表的数据表复制到 bak 目录"));
+  Button2->setToolTip(QString::fromUtf8("用 bak 目录中的备份覆盖勾选报表的数据表"));
+  Button3->setToolTip(QString::fromUtf8("将勾选报表的数据表逐个另存为指定的文件"));
 
   GroupBox2 = MakeGroup(this, "GroupBox2", "请选择目录", 8, 260, 500, 66);
   // The user browses from the home folder; the working folder stays fixed.
@@ -64,6 +123,7 @@
   DirectoryListBox1->SetTitle("请选择目录");
   DirectoryListBox1->setGeometry(10, 26, 344, 28);
   Button5 = button(GroupBox2, "Button5", "数据上报", 368, 22);
+  Button5->setToolTip(SubmissionTip());
 
   GroupBox3 = MakeGroup(this, "GroupBox3", "国家级项目清单维护", 8, 332, 500, 66);
   Label2 = new QLabel("请选择地区", GroupBox3);
@@ -74,6 +134,9 @@
   // No region is chosen at first, so 生成项目清单 does nothing until one is picked.
   ComboBox2->SetItemIndex(-1);
   Button9 = button(GroupBox3, "Button9", "生成项目清单", 368, 22);
+  // BuildProjectList asks about emptying the table before it posts the region's projects.
+  Button9->setToolTip(
+      QString::fromUtf8("将 gjxmqd.dbf 中所选地区的项目写入 gjxm.db，\n写入前询问是否清空 gjxm.db"));
 
   Button4 = new ui::Button(this, "Button4", "退出");
   Button4->setGeometry(8, 406, 500, 34);
